When a caption line is too long for its allowed width, the wrapped lines start at the left edge. This happens even if the line is indented with blanks or opens with a list marker such as "- " or "1. ", so lists in message texts are hard to read. An indented word that is too long even leaves a row of blanks above it.

Wrapped lines should align with the text of their first line, unless that indentation takes more than half the width. Surplus blanks at a break should neither shift the next line nor produce an empty one.

The wrapping happens in wrapLine. It measures rest, finds the last blank that fits, cuts there and carries on with what follows. Nothing in it remembers how the line began, so every line after the first starts with whatever character comes after the cut. For an ordinary sentence that is right. For an indented line or a list item, the text falls back to the left edge, and the reader can no longer see where one item ends and the next begins.

The leading blanks also cause a second problem. The test blank > 0 accepts any blank except the one at index 0, including one inside the indentation. If an indented word does not fit, the last fitting blank is the last blank of the indentation, so the code emits a line of blanks and then starts the word at the left edge. That wastes a line, which matters because a label can have a height limit as well.

Both problems have the same cause: wrapLine does not know where the text of the line begins. So I want to work out that position first and use it in two ways. No break may fall at or before it, and each continuation line gets blanks of about the same width. InfoForm and MessBox both set a maximum size before they pass a free text as the caption, so they benefit without any change on their side.

The text position comes after the leading blanks and, if there is one, after a list marker and the blanks that follow it. I accept a hyphen, an asterisk or a bullet character as a marker, and also digits followed by a point or a closing bracket. The marker must be followed by a blank. That condition keeps "-5" and "1.5 MB" from being taken for list items, and "2 files" is not one either, because a blank directly after the digits is neither a point nor a bracket.

The font is probably proportional, so copying the number of characters is not enough for a marker: "1. " and three blanks differ in width. I therefore add blanks until they are at least as wide as the text they stand for. For purely blank indentation this gives the same number of blanks again in any normal font. For a marker the result may be wider by less than one blank, which is acceptable. A font whose blank has no width would make that loop endless, so I return no indentation in that case.

An alternative is to keep the continuation text unindented and shift it when drawing, but wrapLine returns plain strings, and real blanks keep measuring and display consistent. Another is to require every caller to break and indent its own lists. Callers would then need the font metrics and the pixel width, which is exactly the work this wrapping already does for them.

The indentation needs an upper bound. If a line starts with more blanks than fit, insisting on at least one character after them would produce a line far wider than the limit. I therefore treat the text position as 0 when the part before it is wider than half the width, and such a line is broken with no protected start, as today. The same applies to a line with nothing after its blanks or marker. Half the width also leaves a useful amount of room for the text.

fittingLength has to follow the same idea. It starts at length 1 so that each pass makes progress even when a single character is too wide. With a continuation indent in front, one character could be just a blank of that indent, and the loop in wrapLine would never consume any text. Its minimum therefore becomes one character beyond the indentation. Since the cut is then always past start, every pass takes at least one character of real text, and the loop ends.

The break itself needs some care too. Today exactly one blank is skipped after a cut at a blank, so with two blanks between sentences the second can end up at the head of the next line. That would push the line out of alignment, so I skip all blanks at the cut. If nothing is left afterwards, the present code still appends the empty rest. With an indent that would become a row of blanks, so I append the rest only if it holds text or if no line has been produced yet. The second condition keeps an empty caption line as an empty line.

Take a fixed-width font with 10 pixels per character and a width of 200 pixels, so 20 characters fit. The line "- Close the other program first" breaks at the blank at index 17. Today that gives "- Close the other" and "program first". With the new lines the text position is 2, the marker part takes 20 pixels, and the second line becomes two blanks followed by "program first", directly under "Close".

Now take four blanks followed by "C:\Data\Archive\report.txt", 30 characters in total. Today the last fitting blank is at index 3, so the first line is three blanks, the second is "C:\Data\Archive\repo" and the third is "rt.txt". With the new lines that blank lies before the text position 4, so the cut falls at 20 characters. The first line is the four blanks with "C:\Data\Archive\", and the second is four blanks with "report.txt": two lines instead of three.

Tests should pin down both of these shapes, preferably with widths derived from the label's own metrics, since the installed font varies. They should also cover a numbered item, a line whose indentation exceeds half the width, a double blank at the break, and a trailing blank that alone exceeds the limit, which should add no line. An unindented sentence with single blanks should wrap as before, because its text position is 0 and the break condition then reduces to the present one. One consequence to accept is that indented continuation lines hold slightly less text, so a long list may need an extra line.

@@ -19,28 +19,81 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The longest start of text that fits in width pixels; at least one character.
-qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+// The position of the first character at or after from that is not a blank; the size of text if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
 {
-    qsizetype length = 1;
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of the list marker at from: a bullet, or a number with a point or a bracket, with a blank
+// after it. Returns from itself if there is no marker.
+qsizetype markerEnd(const QString &line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    if (end + 1 >= line.size() || line.at(end + 1) != QLatin1Char(' '))
+        return from;
+    const QChar sign = line.at(end);
+    const bool marker = end > from
+        ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+        : sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QChar(0x2022);
+    return marker ? end + 1 : from;
+}
+
+// The longest start of text that fits in width pixels; at least one character beyond the first indent ones.
+qsizetype fittingLength(const QString &text, qsizetype indent, const QFontMetrics &metrics, int width)
+{
+    qsizetype length = indent + 1;
     while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
         ++length;
     return length;
 }
 
+// Where the text of line begins, after its leading blanks and list marker; 0 if no text follows them or
+// if they take more than half of width.
+qsizetype hangingLength(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const qsizetype text = skipBlanks(line, markerEnd(line, skipBlanks(line, 0)));
+    if (text == line.size() || metrics.horizontalAdvance(line.left(text)) > width / 2)
+        return 0;
+    return text;
+}
+
+// As many blanks as it takes to be at least as wide as text; none in a font whose blank has no width.
+QString blanksAsWideAs(const QString &text, const QFontMetrics &metrics)
+{
+    QString blanks;
+    if (metrics.horizontalAdvance(QLatin1Char(' ')) <= 0)
+        return blanks;
+    const int width = metrics.horizontalAdvance(text);
+    while (metrics.horizontalAdvance(blanks) < width)
+        blanks += QLatin1Char(' ');
+    return blanks;
+}
+
 // One line broken into lines no wider than width pixels: at the last blank that fits, else inside the word.
+// The lines after the first are indented to where the text of the first begins.
 QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
 {
+    qsizetype start = hangingLength(line, metrics, width);
+    const QString indent = blanksAsWideAs(line.left(start), metrics);
     QStringList lines;
     QString rest = line;
     while (metrics.horizontalAdvance(rest) > width) {
-        const qsizetype fits = fittingLength(rest, metrics, width);
+        const qsizetype fits = fittingLength(rest, start, metrics, width);
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
-        const qsizetype cut = blank > 0 ? blank : fits;
+        // A blank of the indentation is no place to break.
+        const qsizetype cut = blank > start ? blank : fits;
         lines << rest.left(cut);
-        rest = rest.mid(blank > 0 ? cut + 1 : cut);
+        rest = indent + rest.mid(skipBlanks(rest, cut));
+        start = indent.size();
     }
-    lines << rest;
+    // Blanks at the end of the line make no line of their own.
+    if (rest.size() > start || lines.isEmpty())
+        lines << rest;
     return lines;
 }
 
